The mind map canvas announces a change even when a gesture has moved nothing. Dragging a node further against the canvas edge, panning when the pan limits leave no room, or zooming when the zoom limit is already reached still emits `changed()`, so the view is told to redraw an identical picture on each pointer or wheel event. These three gestures should emit it only when a position or the transform really differs.

`changed()` is declared to mean that positions, transform or dragging changed, and the view relies on it to redraw. `dragNode`, `pan` and `zoom` do not keep to that. Each one computes a limited result, stores it and emits unconditionally, without looking at whether the limit has swallowed the whole movement. A student who holds a node against the edge and keeps moving the pointer, or keeps turning the wheel at the largest zoom, therefore causes a stream of signals with no change behind them.

Two inputs show it. On a canvas 1000 wide and 700 high, take a node whose centre is at (1000, 300) and drag it by (50, 0). `moved` is (1050, 300), the clamp brings it back to (1000, 300), and the present code stores the same point and emits. With the comparison in place, `dragNode` returns before the emit. For the zoom, start at scale 4, which is `PanZoom::kMaxScale`, with the translation inside the margins, and apply a factor of 1.1. The product 4.4 is held to 4, so the transform should come back as it was. Today that emits as well, and afterwards it does not.

The comparison has to be made on the result and not on the input. Testing for a zero delta would miss the case that matters, because the delta at the edge is not zero. Testing whether the clamp was hit would be wrong in the other direction: the same node dragged by (50, 10) is clamped in x but still slides to (1000, 310), and the view must hear about that. Comparing the finished point or transform with the stored one handles both, and it also covers a zero delta when the stored value is already within the limits. I leave the limits themselves to `std::clamp` and `PanZoom`, so no knowledge of them is repeated here.

`ViewTransform` already has `operator==`, so `pan` and `zoom` need no new comparison code. `QPointF` compares its coordinates approximately, with a tolerance far below a pixel. That helps here, since rounding in a zoom about the focal point may leave a tiny difference in the translation. A movement small enough to count as equal is not stored either, and nobody could see it. The existing refusals stay in front: `pan` and `zoom` still do nothing during a drag or before a layout, and `zoom` still refuses NaN, zero and negative factors.

A test should count emissions with a signal spy. A drag straight against the edge should leave the count alone, while a drag that slides along the edge should add one and update the position. Moving back from the edge by 50 should still give 950 at once and emit. For the transform, I would pan until the limit holds and pan once more, then zoom to scale 4 and zoom once more, and expect no further signal from either repeat. The canvas divides its drag deltas by the current scale before handing them to `dragNode` and uses no return value, so it should need no change.

@@ -113,7 +113,11 @@
   // stops at 1000, and moving back by 50 then gives 950.
   const QPointF moved = pos_[index] + canvasDelta;
   // The centre stays on the canvas; half the node may stick out.
-  pos_[index] = QPointF(std::clamp(moved.x(), 0.0, doc_.canvasWidth), std::clamp(moved.y(), 0.0, doc_.canvasHeight));
+  const QPointF kept(std::clamp(moved.x(), 0.0, doc_.canvasWidth), std::clamp(moved.y(), 0.0, doc_.canvasHeight));
+  // Pushed straight against the edge the node stands still, and there is nothing to redraw. Sliding
+  // along the edge still changes the other coordinate and goes on.
+  if (kept == pos_[index]) return;
+  pos_[index] = kept;
   emit changed();
 }
 
@@ -125,14 +129,21 @@
 
 void MindmapScreenState::pan(QPointF delta) {
   if (dragging_ || !lastSize_) return;
-  transform_ = panZoom().pan(transform_, delta);
+  const ViewTransform panned = panZoom().pan(transform_, delta);
+  // The limits may take back the whole movement; the view then shows what it showed before.
+  if (panned == transform_) return;
+  transform_ = panned;
   emit changed();
 }
 
 void MindmapScreenState::zoom(double factor, QPointF focal) {
   // Written as a negation so that NaN is refused along with zero and negative factors.
   if (dragging_ || !lastSize_ || !(factor > 0)) return;
-  transform_ = panZoom().zoom(transform_, factor, focal);
+  const ViewTransform zoomed = panZoom().zoom(transform_, factor, focal);
+  // At the largest scale a further factor of 1.1 leaves the scale at 4, and likewise at the
+  // smallest, so the wheel can turn on without a redraw.
+  if (zoomed == transform_) return;
+  transform_ = zoomed;
   emit changed();
 }
 
